The schema tests check the stored data and the result codes of `Init`, but not what the store says about itself afterwards. A store could name the wrong file, claim to keep events in memory, or refuse a damaged file without saying what it found, and these tests would still pass. Please cover those answers for a new, a migrated, an in-memory and a refused database, and for one store object that is closed, reopened and then pointed at a second file. Also pin which result codes count as damage. The daemon's behaviour must not change.

`DidizodeConfig` has a small group of accessors that describe the store and not its rows: `IsOpen`, `in_memory`, `file_path`, `damage` and `set_aside`. The static `IsDamageCode` belongs with them, because it decides whether a result code means that the file is damaged. Any code that chooses between keeping a file, replacing it and falling back to memory probably depends on these answers. A wrong one would therefore matter even while every row is stored correctly.

The present checks barely touch this group. The new-file test goes straight to `PRAGMA journal_mode`, and the migration test goes from `Init` to the kept generation. The in-memory test writes one setting and closes. The refusal test does look at `IsOpen`, but after that it only reads the bytes of the file back. If `file_path` returned an empty string for a store on disk, or `damage` stayed empty after a refusal, none of these places would notice.

A store on disk should give the same five answers however it came to be open: it is open, it is not in memory, its path is the one given to `Init`, and both the damage text and the set-aside path are empty. I want that stated once, so I put it in a helper, `ExpectInUse`, beside `ModeOf`. The tests for a new file and for a migrated one can then each call it in a single line. The alternative is to repeat five expectations at every call site, where one of them would sooner or later be forgotten.

The helper uses `EXPECT_` checks and not `ASSERT_`, since an `ASSERT_` inside a helper returns only from the helper and lets the calling test run on anyway. A failure is also reported at the helper's own line, which is ambiguous once a test calls it twice. For that reason the checks that would not otherwise show the path append it to their message. The accessors it needs are `const`, so it can take the store by `const` reference and cannot alter what it inspects.

For the in-memory store the answers differ. After `Init(":memory:")`, `in_memory()` must be true, while `file_path()` must be empty and not the literal text `:memory:`. That is an easy slip, because `Init` receives `:memory:` through the same parameter as a real path. With the present lines, a store that returned `:memory:` from `file_path()` passes. With the new ones it fails on the comparison with the empty string. I also check `damage()` there, because a healthy memory store has nothing to report.

After `Close` I check `IsOpen` and `file_path` and nothing more from this group. The class comment says that the path is empty while the store is closed, so that expectation has a basis. It does not say what `in_memory()` answers for a closed store, and the same doubt applies to a refused one. I leave that answer out of both places, because a test should not turn an accident of the implementation into a promise.

The refused file needs three more statements. `Init` already has to return `SQLITE_NOTADB` and leave the store closed. The header adds that `damage()` says what was found, so it must not be empty, but the wording comes from SQLite and I do not compare the text. `file_path()` must be empty, because no file is in use. `set_aside()` must be empty as well, because `Init` only refuses the file and does not move it. The comparison of `back` with `junk` proves that the bytes are still at the old path, and the new check proves that the store does not claim otherwise.

The same test ends by opening a path under a missing folder, and today it asks only for a result other than 0. That leaves a gap: if `Init` answered `SQLITE_NOTADB` for the missing folder, the present line would accept it, although a caller might then treat an absent file as a damaged one. I keep the result in `missing_rc`, still require it not to be 0, and add that `IsDamageCode(missing_rc)` is false. I do not pin the exact code, because the header does not name one for this case. I also do not look at `damage()` here, since it holds the damage found last and may still describe the earlier file.

`IsDamageCode` deserves a direct test too, because its comment promises to handle both primary and extended codes. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the primary ones. `SQLITE_CORRUPT_VTAB` is an extended code whose low byte is `SQLITE_CORRUPT`, so an implementation that compared the whole number would answer false for it and fail. On the other side I take ordinary failures such as `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, together with the class's own `kNotOpen` and `kWedged`. The value of `kWedged` is -2, so it also shows that a negative number is not mistaken for damage.

The last case is one object used several times. I open `kept.db`, store a setting and an event, close it, and open the same path again. The generation, the setting and the event count of 1 must all come back. Then the object is closed and opened on `other.db`. Now `file_path()` must name the second file, the generation must differ, and the event count must be 0. If the object kept its first path or generation in a member across `Close`, the reopening alone would not reveal it, because both values would still happen to be right. Only the second file separates the two.

For the setting that `other.db` lacks, I start `value` at `none` and expect it to remain `none` with a result of 0. This relies on `GetConfig` leaving the caller's value alone when the key is missing. A setting carried over from the first file would show up as `dev-1`, so the check tells the two outcomes apart clearly.

Nothing outside the tests has to change. The accessors and result codes are already public, and the existing checks keep their strength, including the one for the missing folder. Each new expectation rests on what the class documents or on behaviour that the tests already require. The new databases live in a `TempDir`, so they disappear with the scope like the others.

@@ -14,9 +14,20 @@
   return st.st_mode & 0777;
 }
 
+// What a store says of itself while it is open on a sound file at `path`, however it came to be
+// open: that file is in use, nothing is kept in memory only, and no damage was met.
+void ExpectInUse(const DidizodeConfig& store, const std::string& path) {
+  EXPECT_TRUE(store.IsOpen()) << path;
+  EXPECT_FALSE(store.in_memory()) << path;
+  EXPECT_EQ(store.file_path(), path);
+  EXPECT_EQ(store.damage(), "") << path;
+  EXPECT_EQ(store.set_aside(), "") << path;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, NewFileHasPragmasModesIndexesSeedRowsAndGeneration) {
+  ExpectInUse(store_, db_path_);
   EXPECT_EQ(QueryText(store_, "PRAGMA journal_mode"), "wal");
   // SQLite reports 2 for incremental auto-vacuum, the mode in which free pages stay in the file
   // until a vacuum step is asked for.
@@ -106,6 +117,8 @@
   }
   DidizodeConfig store;
   ASSERT_EQ(store.Init(path), 0);
+  // A file that only lacks columns is migrated where it is, not reported as damaged.
+  ExpectInUse(store, path);
   EXPECT_EQ(store.db_generation(), "gen-kept-0000000000000000000000000000");
   // Columns added after `source`, in the documented order.
   std::vector<std::string> cols;
@@ -134,8 +147,15 @@
 TEST(StoreSchema, MemoryDatabaseWorksAndClosedStoreRefuses) {
   DidizodeConfig store;
   ASSERT_EQ(store.Init(":memory:"), 0);
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_TRUE(store.in_memory());
+  // Empty, not ":memory:", which is no file.
+  EXPECT_EQ(store.file_path(), "");
+  EXPECT_EQ(store.damage(), "");
   EXPECT_EQ(store.SetConfig("a", "1"), 0);
   store.Close();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.file_path(), "");
   std::string value = "unchanged";
   EXPECT_EQ(store.GetConfig("a", value), DidizodeConfig::kNotOpen);
   EXPECT_EQ(value, "unchanged");
@@ -210,10 +230,59 @@
   DidizodeConfig store;
   EXPECT_EQ(store.Init(path), SQLITE_NOTADB);
   EXPECT_FALSE(store.IsOpen());
+  // The wording is SQLite's, so only its presence is checked.
+  EXPECT_NE(store.damage(), "");
+  EXPECT_EQ(store.file_path(), "");
+  EXPECT_EQ(store.set_aside(), "");
   FILE* f = fopen(path.c_str(), "rb");
   std::string back(8192, '\0');
   ASSERT_EQ(fread(back.data(), 1, back.size(), f), back.size());
   fclose(f);
   EXPECT_EQ(back, junk);
-  EXPECT_NE(store.Init(dir.path() + "/missing/dir/x.db"), 0);
-}
+  // A file that cannot be made is a failure too, but not a damaged file.
+  const int missing_rc = store.Init(dir.path() + "/missing/dir/x.db");
+  EXPECT_NE(missing_rc, 0);
+  EXPECT_FALSE(DidizodeConfig::IsDamageCode(missing_rc)) << missing_rc;
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(store.file_path(), "");
+}
+
+TEST(StoreSchema, DamageCodesAreToldFromOtherFailures) {
+  // The last one is an extended code: its low byte is SQLITE_CORRUPT.
+  for (const int rc : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CORRUPT_VTAB})
+    EXPECT_TRUE(DidizodeConfig::IsDamageCode(rc)) << rc;
+  for (const int rc : {SQLITE_OK, SQLITE_BUSY, SQLITE_FULL, SQLITE_CANTOPEN, DidizodeConfig::kNotOpen,
+                       DidizodeConfig::kWedged})
+    EXPECT_FALSE(DidizodeConfig::IsDamageCode(rc)) << rc;
+}
+
+// The second file shows what the reopening alone cannot: that path and generation are those of the
+// file in use, not left over from the one before.
+TEST(StoreSchema, ReopenedFileIsTheSameStoreAndAnotherFileIsNot) {
+  TempDir dir;
+  const std::string path = dir.path() + "/kept.db";
+  const std::string other = dir.path() + "/other.db";
+  DidizodeConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  const std::string generation = store.db_generation();
+  ASSERT_EQ(store.SetConfig("device_uid", "dev-1"), 0);
+  ASSERT_EQ(store.InsertEvent(MakeEvent()), 0);
+  store.Close();
+
+  ASSERT_EQ(store.Init(path), 0);
+  ExpectInUse(store, path);
+  EXPECT_EQ(store.db_generation(), generation);
+  std::string value;
+  EXPECT_EQ(store.GetConfig("device_uid", value), 0);
+  EXPECT_EQ(value, "dev-1");
+  EXPECT_EQ(store.CountEvents({}), 1);
+  store.Close();
+
+  ASSERT_EQ(store.Init(other), 0);
+  ExpectInUse(store, other);
+  EXPECT_NE(store.db_generation(), generation);
+  value = "none";
+  EXPECT_EQ(store.GetConfig("device_uid", value), 0);
+  EXPECT_EQ(value, "none");
+  EXPECT_EQ(store.CountEvents({}), 0);
+}
